The band wavelength and width lists in a cube's metadata lose track of their bands when a field is empty. With wavelengths "450,,470" the third band's value lands on the second band, and a gap in the widths shifts the later widths in the same way, silently. Each value should stay with the band at its place, and a gap should read as no value: -1 for a wavelength, 0 for a width. The returned count should include inner gaps but not trailing empty fields. Wavelengths and widths that are infinite or do not fit single precision should also count as no value.

The two band lists arrive as comma-separated text, and dispatch() passes each of them whole to parse_csv_floats(). That function is declared to skip empty fields, so it packs the remaining numbers together from index 0. For a general list of numbers this is reasonable. Here, however, the index is the band number, because parse_metadata_answer() later pairs wl[i] with fwhm[i] and treats i as the band.

The result is a silent shift. Take the wavelengths "450,,470" and the widths "10,11,12" in nm, with a capacity of 3. Today the wavelength array becomes 450 and 470 with a count of 2. After conversion wl holds 0.45, 0.47 and -1, and fwhm holds 0.01, 0.011 and 0. The second band has received the third band's wavelength, it keeps a width that belongs to another centre, and the third band appears to have no wavelength.

A gap in the widths alone is harder to notice. With "450,460,470" and "10,,12" the wavelengths are right and the count is 3, so the caller sees nothing unusual. The widths come out as 0.01, 0.012 and 0, although the second band has no width and the third has 12 nm.

I want the place of a field to decide its band. In the first example wl should become 0.45, -1 and 0.47, fwhm should become 0.01, 0 and 0.012, and the count should be 3. In the second example the widths should become 0.01, 0 and 0.012. These are the values that metadata.h already promises where there is no value, so callers meet no new marker.

The obvious alternative is to change parse_csv_floats() itself. It is a shared helper whose declared contract is to skip empty fields, and other code probably relies on that for lists without positions, such as grids given by a user. The positional meaning belongs to band metadata, so I keep it in a small local function, parse_band_list(), and leave the shared one as it is.

parse_band_list() still gives each field to parse_csv_floats(), with a limit of one value. What counts as a number, as an empty field or as a malformed field is therefore decided in one place. A return of 0 means that the field is empty, and I store NaN for it. A negative return ends the list with -1, as a malformed list does now. Fields beyond the capacity are not looked at, which also matches the declared behaviour of the shared parser.

NaN suits the gap because the conversion loop already uses it for entries beyond the last wavelength. wavelength_to_um() turns NaN into -1, and fwhm_to_um() gives 0 when either the centre or the width is NaN. The loop therefore needs no new branch, only a comment that says how gaps pass through it.

The count needs a decision. If every empty field counted, a list with a trailing comma such as "450,460," would give 3 where it gives 2 today, and a harmless formatting habit would look like an extra band. So the count is the place of the last field that holds a number. Inner gaps are included, trailing ones are not, and a list of empty fields only still gives 0.

A caller will notice this difference: a wavelength list with an inner gap now returns a larger number than before. I consider that correct, since the list does describe that many bands, and the function already counts wavelengths that become -1 in the conversion, such as a zero or a negative one. A caller that compares the count with the number of bands probably refused such a cube before and will now see one band without a wavelength.

The capacity also means something slightly different for a list with gaps. With a capacity of 2, "450,,470" gives 450 and 470 today. Under the positional rule the third field is outside the capacity, so only the first band has a wavelength and the count is 1. The capacity is a number of bands, so this is the consistent reading.

While following how "no value" travels, I see a second way for an unusable entry to pass as a real one. wavelength_to_um() rejects NaN, zero and negative input, but not infinity. An infinite value in nm comes back as infinity, and in cm-1 it gives 10000 / infinity, which is 0, although the comment says that a valid wavelength is positive. A very small positive wavenumber has the opposite problem, because its quotient can exceed single precision. The lists hold floats, so a number such as 1e39 in the text probably reaches the conversion as infinity.

I test the result of the conversion instead of adding conditions on the input. If the single-precision micrometre value is not finite or not above zero, the function returns -1. This one test covers infinite input in every unit, overflow of the quotient and underflow to zero. Ordinary values are computed by the same expressions and the same narrowing cast, so 450 nm still gives 0.45.

fwhm_to_um() gets the matching rule. It returns 0 when its result is not finite, and it first asks wavelength_to_um() whether the centre is usable at all. A width then cannot survive on a band whose wavelength came out as -1, which happens today for an infinite centre in nm. The existing rejections of a NaN or non-positive centre and of an unknown unit are contained in that question, so they need no test of their own.

A test should pin the two examples above through the full reading path, including the returned counts. It should also check a trailing comma, which must not raise the count, a malformed field after a gap, which must still give -1, and a list of empty fields only. For the converters, an infinite wavelength in nm and in cm-1 should give -1, and an infinite width or an infinite centre should give a width of 0. Lists without gaps and with ordinary values should give the same arrays and counts as they do now.

@@ -4,7 +4,8 @@
  * the metadata of an output. Reading is split in two: a start function launches the child and
  * returns a PendingMetadata, then finish_metadata() drains and closes its stream, and
  * parse_metadata_answer() interprets the collected lines. Units are converted only after the last
- * line, because the unit may follow the numbers. Writing streams nested JSON into a temporary file
+ * line, because the unit may follow the numbers. The band lists are positional: a field belongs to
+ * its own band, even after an empty one. Writing streams nested JSON into a temporary file
  * whose path is handed to the child. The JSON writers return 0 or -1, while metadata without a
  * usable wavelength unit end the run.
  */
@@ -56,6 +57,36 @@
     return true;
 }
 
+// Parses a comma-separated list with one field per band: the place of a field is its band, so
+// "450,,470" gives the third band 470 and leaves the second one without a value, stored as NaN.
+// parse_csv_floats() skips empty fields, which would move every later value to the band before
+// it; it is therefore given one field at a time, and still decides what a number is.
+// Returns the place of the last field with a number, counted from 1: gaps inside the list count,
+// empty fields at its end (a trailing comma) do not. 0 when there is no number at all, -1 when a
+// field is malformed. Fields after the first `capacity` ones are not looked at.
+int parse_band_list(const char* text, float* out, int capacity)
+{
+    int count = 0;
+    const char* field = text;
+    for (int band = 0; band < capacity; ++band) {
+        const size_t length = std::strcspn(field, ",");
+        const std::string single(field, length);
+        float value = NAN;
+        const int stored = parse_csv_floats(single.c_str(), &value, 1);
+        if (stored < 0) return -1;
+        if (stored > 0) {
+            out[band] = value;
+            count = band + 1;
+        } else {
+            // Written explicitly, so that a gap never shows what the array held before.
+            out[band] = NAN;
+        }
+        if (field[length] == '\0') break;
+        field += length + 1;
+    }
+    return count;
+}
+
 // Stores one key and its value. Text keys are tried first and return, so they never meet the
 // numeric conversion below; a key that matches nothing is dropped silently. When a key is repeated
 // the last usable value wins, except for the two fallback keys, which fill a field only while it
@@ -66,12 +97,12 @@
     // The values stay in the unit of the metadata here; parse_metadata_answer() converts them once
     // the unit is known.
     if (std::strcmp(key, "bands.wavelength") == 0) {
-        *n_wl = parse_csv_floats(value, wl, capacity);
+        *n_wl = parse_band_list(value, wl, capacity);
         return;
     }
     // A caller that wants no widths passes a null fwhm, and the count then stays 0.
     if (std::strcmp(key, "bands.fwhm") == 0) {
-        *n_fwhm = fwhm ? parse_csv_floats(value, fwhm, capacity) : 0;
+        *n_fwhm = fwhm ? parse_band_list(value, fwhm, capacity) : 0;
         return;
     }
     if (std::strcmp(key, "dataset_id") == 0) {
@@ -230,42 +261,58 @@
     return WL_UNIT_UNSUPPORTED;
 }
 
-// Gives the wavelength in micrometres, or -1 when the input is NaN, zero, negative or in an
-// unknown unit; a valid wavelength is positive, so the two cannot be confused. 450 nm gives 0.45,
-// and 10000 cm-1 gives 1.
+// Gives the wavelength in micrometres, or -1 when the input is NaN, zero, negative, infinite or in
+// an unknown unit, or when the result does not fit single precision; a valid wavelength is
+// positive, so the two cannot be confused. 450 nm gives 0.45, and 10000 cm-1 gives 1.
 float wavelength_to_um(double x, int unit)
 {
     if (std::isnan(x) || !(x > 0.0)) return -1.0f;
+    double um = 0.0;
     switch (unit) {
         case WL_UNIT_NM:
-            return static_cast<float>(0.001 * x);
+            um = 0.001 * x;
+            break;
         case WL_UNIT_UM:
-            return static_cast<float>(x);
+            um = x;
+            break;
         case WL_UNIT_CM1:
-            return static_cast<float>(10000.0 / x);
+            um = 10000.0 / x;
+            break;
         default:
             return -1.0f;
     }
-}
-
-// Gives the width in micrometres, with 0 meaning that no width is known. The centre has to be in
-// the same original unit as the width, not already converted, since the wavenumber case divides by
-// its square.
+    // Testing the result covers every unit: an infinite input stays infinite in nm and um but
+    // becomes 0 in cm-1, and a tiny wavenumber overflows only in the division.
+    const float result = static_cast<float>(um);
+    return std::isfinite(result) && result > 0.0f ? result : -1.0f;
+}
+
+// Gives the width in micrometres, with 0 meaning that no width is known; a band without a usable
+// wavelength has no width either. The centre has to be in the same original unit as the width, not
+// already converted, since the wavenumber case divides by its square.
 float fwhm_to_um(double centre, double width, int unit)
 {
-    if (std::isnan(centre) || std::isnan(width) || !(centre > 0.0) || !(width > 0.0)) return 0.0f;
+    // The first test also rejects an unknown unit and a centre that is NaN, zero or negative.
+    if (wavelength_to_um(centre, unit) < 0.0f) return 0.0f;
+    if (std::isnan(width) || !(width > 0.0)) return 0.0f;
+    double um = 0.0;
     switch (unit) {
         case WL_UNIT_NM:
-            return static_cast<float>(0.001 * width);
+            um = 0.001 * width;
+            break;
         case WL_UNIT_UM:
-            return static_cast<float>(width);
+            um = width;
+            break;
         case WL_UNIT_CM1:
             // The wavelength is 10000 / centre, so a small width scales with the derivative, 10000
             // / centre squared. At 5000 cm-1 a width of 10 gives 10 * 10000 / 25000000 = 0.004 um.
-            return static_cast<float>(width * 10000.0 / (centre * centre));
+            um = width * 10000.0 / (centre * centre);
+            break;
         default:
             return 0.0f;
     }
+    const float result = static_cast<float>(um);
+    return std::isfinite(result) ? result : 0.0f;
 }
 
 namespace {
@@ -339,7 +386,8 @@
     return finish_metadata(pending);
 }
 
-// Returns the number of wavelengths parsed, counting those that became -1 in the conversion. When
+// Returns the number of bands the wavelength list covers, counting gaps inside the list and values
+// that became -1 in the conversion, but not empty fields at its end; -1 for a malformed list. When
 // the tool did not start it returns 0 with *meta zeroed and the two arrays untouched; otherwise
 // all `capacity` entries of wl, and of fwhm if given, are written.
 int parse_metadata_answer(const MetadataAnswer& answer, float* wl, float* fwhm, int capacity,
@@ -383,7 +431,8 @@
                    meta->wavelength_units);
 
     // The loop runs to the capacity, not to n_wl, so that entries past the last wavelength get -1
-    // and a width of 0 instead of stale contents.
+    // and a width of 0 instead of stale contents. A gap inside a list is NaN at this point, and the
+    // conversions turn it into the same -1 or 0 at its own band.
     for (int i = 0; i < capacity; ++i) {
         double v = i < n_wl ? static_cast<double>(wl[i]) : NAN;
         wl[i] = wavelength_to_um(v, unit);
